The ad settings tests say little about which formats each network offers. The one rejection of this kind covers a banner section under `applovin`, so a native section there, or either section under `thirdnet`, could start being accepted unnoticed. What `AdsConfig::Offers` answers is not checked either. Please have the tests pin down that AdMob offers all four formats and the other networks only interstitial and rewarded, and that the parser accepts a format's section exactly where the network offers that format. A settings section that is silently accepted but never used is hard to spot.

The error cases include one about a format that a network does not have: `{"applovin": {"banner": {}}}` must fail with `applovin.banner: unknown key`. The cases next to it concern misspelt keys, an unknown network and bad values. The rule behind the `applovin.banner` case is wider than that case. The declaration of `Offers` states that AdMob has all four formats and the other networks have interstitial and rewarded. That makes four network and format pairs that are not offered, and the tests touch one of them.

The gap matters because the parser's strictness exists to make mistakes in the settings visible. If `{"thirdnet": {"banner": {}}}` began to load, someone could tune a banner for a network that never shows one and get no hint. The reverse mistake is just as possible: a parser that refuses an offered section, for example `admob.banner`, would block legitimate settings.

I see two separate facts to pin. The first is the table itself, meaning what `Offers` returns for each pair. The second is that `FromJsonText` agrees with that table. The parser probably consults `Offers` when it decides whether a format key is known. If it does, a test that only compares the two would still pass when the table is wrong, because both sides would be wrong together. So the table needs its own test with the expected answers written out, and the agreement needs another.

For the table, I loop over the three networks and expect true for `Format::Interstitial` and `Format::Rewarded`. For `Format::Banner` and `Format::Native` I compare the answer with `n == Network::AdMob`. This says the rule in the same terms as the declaration, and it fails in both directions: if AdMob loses a format or if another network gains one. Each expectation prints the network name, because a failure inside a loop is otherwise hard to place.

For the agreement, I build a small JSON text for every pair from `ToString` of the network and the format, since those are the names used in the settings. With an empty section the text for the third network's banner is `{"thirdnet": {"banner": {}}}`, which must raise `AdsConfigError`, and the text for AdMob's banner is `{"admob": {"banner": {}}}`, which must load. An empty section is deliberate. Accepted keys depend on the format, as the `rewardAmount` case under interstitial shows, so a section with content could fail for a reason unrelated to the question.

The loop counts up to `kNetworkCount` and `kFormatCount` and converts the index to the enum, just as `at()` indexes its arrays by the enum value. A list of enumerators written out by hand would be easier to read, but it would quietly miss a network or format introduced later. The table test keeps its written list, because there the expected answers have to be considered by a person anyway.

The loop checks only the exception type, so the message still needs attention. An error is useful when it names the key path, and the parameterised cases already exist for that. I therefore give `applovin.native`, `thirdnet.banner` and `thirdnet.native` their own cases beside `applovin.banner`, each expecting its path followed by `unknown key`. At present none of those three inputs is tried, so a wrong path or a different reason would pass unseen. With them, all four pairs that are not offered have their wording fixed.

No production code has to change, since these expectations follow from the declared rule and from the message the `applovin.banner` case already requires. What still has to be checked is that the parser accepts an empty `admob.banner` section, which the declaration implies. The opening comment of the tests should also mention `Offers()`, because it describes how settings are read and looked up, and the offered formats now belong to that description.

@@ -3,6 +3,7 @@
  * usable values, given keys must replace built-in defaults, and bad input must raise
  * AdsConfigError. Inline text goes through FromJsonText, whose second argument is the source name
  * that opens the error message. Settings are then looked up by network and format through at().
+ * Offers() says which formats a network has at all; a section for any other format is bad input.
  */
 #include "platform/sdk/ads_config.h"
 
@@ -23,6 +24,17 @@
     }
   EXPECT_EQ(c.thirdNetPlacements.at("rewardedVideo"), Format::Rewarded);
   EXPECT_EQ(c.thirdNetPlacements.at(c.thirdNetDefaultPlacement), Format::Interstitial);
+}
+
+// The expected answers are written out here, so a wrong table shows up even if the parser follows
+// the same table.
+TEST(AdsConfigTest, OnlyAdMobOffersBannerAndNative) {
+  for (Network n : {Network::AdMob, Network::AppLovin, Network::ThirdNet}) {
+    EXPECT_TRUE(AdsConfig::Offers(n, Format::Interstitial)) << ToString(n);
+    EXPECT_TRUE(AdsConfig::Offers(n, Format::Rewarded)) << ToString(n);
+    EXPECT_EQ(AdsConfig::Offers(n, Format::Banner), n == Network::AdMob) << ToString(n);
+    EXPECT_EQ(AdsConfig::Offers(n, Format::Native), n == Network::AdMob) << ToString(n);
+  }
 }
 
 TEST(AdsConfigTest, GivenValuesReplaceDefaultsAndTheRestStay) {
@@ -73,6 +85,9 @@
                       BadCase{R"({"admob": {"interstitial": {"fil": 1}}})", "admob.interstitial.fil: unknown key"},
                       BadCase{R"({"admob": {"interstitial": {"rewardAmount": 1}}})", "admob.interstitial.rewardAmount: unknown key"},
                       BadCase{R"({"applovin": {"banner": {}}})", "applovin.banner: unknown key"},
+                      BadCase{R"({"applovin": {"native": {}}})", "applovin.native: unknown key"},
+                      BadCase{R"({"thirdnet": {"banner": {}}})", "thirdnet.banner: unknown key"},
+                      BadCase{R"({"thirdnet": {"native": {}}})", "thirdnet.native: unknown key"},
                       BadCase{R"({"othernet": {}})", "othernet: unknown network"},
                       BadCase{R"({"thirdnet": {"rewarded": {"outcome": "done"}}})", "thirdnet.rewarded.outcome: must be"},
                       BadCase{R"({"thirdnet": {"defaultPlacement": "x"}})", "thirdnet.defaultPlacement: \"x\" is not one of"},
@@ -81,6 +96,24 @@
                       BadCase{R"({"admob": )", "ads.json: [json.exception.parse_error"},
                       BadCase{R"({"admob": {"interstitial": {"fill": 1e400}}})", "ads.json: [json.exception.out_of_range"}));
 
+// Runs over the enum values by count, so that a network or format added later is covered as well.
+// The section is empty because the keys it may hold differ between formats; only its presence is
+// judged here.
+TEST(AdsConfigTest, SectionIsAcceptedExactlyWhereTheFormatIsOffered) {
+  for (std::size_t i = 0; i < kNetworkCount; ++i)
+    for (std::size_t j = 0; j < kFormatCount; ++j) {
+      const Network n = Network(i);
+      const Format f = Format(j);
+      const std::string json =
+          std::string("{\"") + ToString(n) + "\": {\"" + ToString(f) + "\": {}}}";
+      if (AdsConfig::Offers(n, f)) {
+        EXPECT_NO_THROW(AdsConfig::FromJsonText(json, "test")) << json;
+      } else {
+        EXPECT_THROW(AdsConfig::FromJsonText(json, "test"), AdsConfigError) << json;
+      }
+    }
+}
+
 TEST(AdsConfigTest, MissingFileIsAnError) {
   EXPECT_THROW(AdsConfig::LoadFile("/nonexistent/ads.json"), AdsConfigError);
 }
